The idle benchmark always measures four screens: 首页, 消息, 我的 and the H5 player. Someone working on one of them sits through the others too, which hurts most with a long VEXO_IDLE_SECONDS. Let VEXO_IDLE_SCREENS hold a comma-separated list of the screens to measure, named home, messages, mine and h5. They should be measured in the usual order however the list is written, and each at most once. When the variable is unset or empty, all four are measured as today. An unknown name should end the run with status 1 before anything starts, with a message giving the valid names.

The screens to measure are fixed in main(). A local struct Screen pairs the printed name with the tab to click, and the array screens[] holds four entries: 首页 with tab 0, 消息 with tab 3, 我的 with tab 4, and the H5 player with -1. The only setting the environment offers is VEXO_IDLE_SECONDS, which sets the length of each interval. Nothing lets a person say which of the four intervals they want.

That matters because the cost of a run grows with both numbers. The second heading line says that each screen gets its window after 5 s to settle, and the default window is 30 s. Four screens therefore take at least 140 s, before counting start-up and navigation. With VEXO_IDLE_SECONDS=600, which is reasonable for catching rare wake-ups on a quiet screen, the same sum is 2420 s, and three quarters of it goes to screens the person may not care about. With one screen chosen, it is 605 s.

I want the choice to come from an environment variable, because that is how this program already takes its one setting. main() has no parameters, and the usage comment shows variables placed in front of xvfb-run. A command-line argument would bring in a second convention for a single option. VEXO_IDLE_SCREENS sits naturally beside VEXO_IDLE_SECONDS, and the two combine without any extra rule.

The printed names are poor values to type: they mix Chinese text with remarks such as "(carousels)", and changing a remark would break people's scripts. So each entry gets a short ASCII key of its own: home, messages, mine and h5. The printed name stays as it is, so the rows of the table read as before. Tab numbers would be another possible key, but -1 for the player is an internal marker and means nothing to someone at a shell.

The struct and its table have to move from main() into the unnamed namespace, since a helper that filters the entries needs the type and the data. I keep the table as the only place where keys are defined. The list of valid names in the error message is built from it, so a fifth screen added later appears there without further work. The usage comment does repeat the four keys, because a reader of the header needs them.

Order is the main design point. I could measure the screens in the order the list gives, but the table puts the H5 player last, and the tabs are probably out of reach once its page is open. A list such as "h5,home" would then click where no tab is and report the player's figures under 首页. Walking the table and picking the wanted entries avoids this: "h5,home" and "home,h5" both measure 首页 first and the player second. It also keeps 我的 before the player, as in a full run.

For the parsing I split the value at commas with std::getline and put the pieces in a std::set. Walking the table, I erase each key from the set and keep the entry when the erase found something. Whatever is left in the set at the end matches no screen, so one pass gives both the choice and the check. A repeated key collapses in the set, so "home,home" measures 首页 once. An unset or empty variable gives an empty set, which I take to mean all four entries.

A wrong name must not be skipped quietly. If "mine,player" measured only 我的, the person would learn of the mistake from a missing row at the end of a long run. Instead the helper fills an error string and returns no screens, and main() prints the error with the usual idle_bench: prefix and returns 1. For that value the text after the prefix is: VEXO_IDLE_SCREENS: no screen "player" (there are home, messages, mine, h5). With several unknown names it reports the first in the set's sorted order, which is enough to put the person on the right track.

The check belongs right after the window length is read, ahead of bench::Desktop. At that point no display has been opened and neither the sandbox nor the app has been started, so a typo costs no waiting and leaves nothing to clean up. It also means that a wrong name is reported even when there is no display.

Some inputs at the edges deserve a decision. Spaces are not trimmed, so "home, mine" fails on " mine", and the quotes in the message make the stray space visible. A doubled comma, as in "home,,mine", leaves an empty name in the set and is refused too. A single trailing comma is harmless, because std::getline yields no piece after it. I think this strictness is right for a short list typed by hand.

One thing changes in meaning when screens are left out, although not in how they are measured. In a full run the player comes after 我的, where the web engine has probably been warmed up already. With "h5" alone, the player is probably what starts the engine. The interval still begins after the page has opened and the 5 s have passed, so I expect comparable figures, but that is worth checking once against a full run. I also reword the header sentence saying that the screens are "chosen with clicks", since choosing now means something else.

A check of this change should pin down the selection itself. With the variable unset or empty, the table keeps its four rows in today's order; with "mine" it has one row, where the present program ignores the variable and prints four. "h5,home" should give two rows with 首页 first, and "home,home" should give one. "mine,player" should end with status 1 and the message above, with no heading printed. All but the last need a display, so a short VEXO_IDLE_SECONDS makes them practical to run by hand.

@@ -11,13 +11,19 @@
 // on 我的, whose rows lead to pages, the engine warms up first, and the
 // interval begins once its warming page has gone), and the H5 player with
 // the sandbox's game, a page that moves (游戏大厅, 手机页游, a game, 开始玩).
-// The screens are chosen with clicks sent to the window (XTest). Needs a
-// display that fits the window at full size:
+// The app is brought to each screen with clicks sent to the window (XTest).
+// Needs a display that fits the window at full size:
 //
 //   xvfb-run -a -s '-screen 0 800x1400x24' build/idle_bench
 //   VEXO_IDLE_SECONDS=60 xvfb-run ...      seconds on each screen (default 30)
+//   VEXO_IDLE_SCREENS=home,h5 xvfb-run ... the screens to measure, of home (首页),
+//                                          messages (消息), mine (我的) and h5 (the
+//                                          H5 player); always in this order
+//                                          (default: all of them)
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,21 @@
 #include "SourceTree.h"  // VEXO_ASSETS_DIR
 
 namespace {
+
+struct Screen {
+    const char* key;   // what VEXO_IDLE_SCREENS calls it
+    const char* name;  // what the table calls it
+    int tab;           // the tab to click, or -1 for the H5 player
+};
+
+// In the order they are measured; the player comes last, so that no tab
+// has to be clicked once its page is open.
+const Screen kScreens[] = {
+    {"home", "首页 (carousels)", 0},
+    {"messages", "消息", 3},
+    {"mine", "我的", 4},
+    {"h5", "H5 player (game)", -1},
+};
 
 // The app's web engine warmed up (a page is near): the engine's network
 // process is there and its warming page's web process has come and gone,
@@ -47,11 +68,39 @@
     }
 }
 
+// The screens whose keys `list` names (separated by commas), in the order
+// of kScreens and each once; all of them when `list` is null or empty.
+// None, and `error`, when it names a screen that is not there.
+std::vector<Screen> chosenScreens(const char* list, std::string& error) {
+    std::set<std::string> wanted;
+    std::istringstream keys(list ? list : "");
+    for (std::string key; std::getline(keys, key, ',');) wanted.insert(key);
+    const bool all = wanted.empty();
+
+    std::vector<Screen> chosen;
+    std::string known;
+    for (const Screen& s : kScreens) {
+        if (all || wanted.erase(s.key) > 0) chosen.push_back(s);
+        known += (known.empty() ? "" : ", ") + std::string(s.key);
+    }
+    if (!wanted.empty()) {  // what no screen answered to
+        error = "VEXO_IDLE_SCREENS: no screen \"" + *wanted.begin() + "\" (there are " + known + ")";
+        return {};
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main() {
     const char* seconds = std::getenv("VEXO_IDLE_SECONDS");
     const double window = seconds && std::atof(seconds) > 0 ? std::atof(seconds) : 30;
+    std::string error;
+    const std::vector<Screen> screens = chosenScreens(std::getenv("VEXO_IDLE_SCREENS"), error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "idle_bench: %s\n", error.c_str());
+        return 1;
+    }
     bench::Desktop desktop;
     if (!desktop.open()) {
         std::fprintf(stderr, "idle_bench: no display: run under xvfb-run -a -s '-screen 0 800x1400x24'\n");
@@ -74,10 +123,6 @@
     }
     bench::sleepFor(5);  // start-up's exchanges and pictures
 
-    struct Screen {
-        const char* name;
-        int tab;  // the tab to click, or -1 for the H5 player
-    } screens[] = {{"首页 (carousels)", 0}, {"消息", 3}, {"我的", 4}, {"H5 player (game)", -1}};
     std::printf("%-18s %9s %12s   %9s %12s  %s\n", "screen", "CPU", "wake-ups/s", "tree CPU", "wake-ups/s",
                 "(UI process, every thread; then with the web engine's processes)");
     std::printf("%-18s %9s %12s   %9s %12s  (%.0f s on each, after 5 s to settle)\n", "", "", "", "", "", window);
